The draw queue tests leave room for mistakes to pass. The entry checks look at one side of the source rectangle and one coordinate of each billboard position. They ignore colour, blend mode, bias and world matrix, and they never show whether a mesh uses its given position or its matrix translation. Near-plane drops have no counterpart in front of the plane, and a full queue is checked only at its two ends. Please tighten these checks, and cover negative biases, reuse after a flush, and entries queued under two camera views, so depth-order regressions show up clearly.

The queue has two jobs: it remembers what it is given, and it draws it far to near. The present checks sample both jobs. For a billboard entry they read `sourceRect[3]`, `worldPosition.y`, `viewPosition.z` and `slot`. For a shaded mesh entry they read `kind`, `remapCount` and `remap[11]`. A queue that swapped left and top, lost the colour or kept a stale blend mode would still satisfy all of these lines.

The most interesting hole is the position of a mesh. `QueueXMeshAlpha` and `QueueXMeshShaded` take a position and a world matrix as separate arguments, and the entry has both `worldPosition` and `world`. If the queue took the mesh position from the matrix translation, the present checks on the shaded entry would not notice, because they never read `worldPosition`. The comment on `At` even says that an entry's world position comes from this translation, which is too broad once meshes are considered. I narrow it to billboards and say that meshes and callbacks are given a position of their own.

The sharpest example is an alpha mesh with position (3, 4, 25) and a matrix translated to (1, 2, 20). A queue that mixed the two up would store (1, 2, 20) and sort the mesh at 20.25 instead of 25.25 with a bias of 0.25. The new test expects `worldPosition` to be (3, 4, 25) and also expects `world` to equal the matrix that was passed. With both checks in place, neither value can stand in for the other.

The same entry pins the remaining fields. Alpha 10 has to become the top byte of a white colour, so I expect 0x0AFFFFFF, with blend mode 2 and slot 9. `viewPosition` has to be (3, 4, 25) as well, because the fixture's camera sits at the origin and looks down +z. The bias must stay in `depthBias` and must not leak into `viewPosition`. For the callback entry, I compare the function, the user value and the bias of -1.

For the order, the present test loops over an `order` array and compares one id at a time. The result is correct, but a failure reports single positions, and the reader has to rebuild the sequence. I prefer to collect the drawn ids into a `std::vector<int>` and compare the whole sequence, because GoogleTest then prints both vectors. This also makes the separate size assertion unnecessary, since vectors of different lengths are never equal.

The order test has one positive bias, 40 on an entry at 5, which gives key 45. I add its opposite: an entry at 60 with bias -40, which gives key 20. Without the bias it would be drawn first, in front of the entry at 50. With the bias it belongs between 30 and 10. The present lines expect ids 1, 9, 2, 0, 3, and the new ones expect 1, 9, 2, 8, 0, 3, so a queue that ignored or clamped negative biases would fail.

That test ends by showing that a second flush draws nothing. It does not show that the queue can be filled again, which is what happens in every frame of the game, because `EndFrame` flushes the queue. I therefore clear the recorded draws, queue entries at 3 and 7, and expect ids 5 and 4. An ordering array left over from the first round would show up here as extra or wrong ids.

At the near plane, the present lines show that a bias of 3.5 and a position exactly at 0.1 both bring an entry in. The opposite direction is missing. An entry at 5 with bias -6 has key -1 and must be dropped, and so must an entry at 0.05, which falls just short of the plane. The length therefore stays at 3 after both calls.

A drop is also weak evidence on its own, because a call can be refused for a reason that has nothing to do with depth. So I repeat the billboard, shaded mesh and callback calls at z 3 and expect three entries with their kinds. This also pins that a null source rectangle gives `kQueueBillboard`. I leave the effect ribbon out of this control. I would have to pass either a null or an invented `CEffectInstance`, and whether the queue accepts a null one in front of the plane still has to be checked.

For the full queue, the present test compares only the first and last drawn ids, 1023 and 0. A sort that shuffled the middle of 1024 entries would pass. I compare every position with 1023 minus its index, and I use `ASSERT_EQ` inside the loop so that one bad sort does not print a thousand failures. After that, one more callback must be accepted and drawn, which shows that a queue that was once full does not keep refusing entries.

The depth test ends with ids 2 and 1, so it shows that depths survive a camera change. What it does not show is entries from two views in one flush. I queue world z 10 and 30 under the first camera, then move the camera to z 60 looking back at the origin, where view z is 60 minus world z. World z 10 and 40 then have depths 50 and 20, and the four entries must draw as ids 3, 2, 4, 1.

This example separates the plausible mistakes. Sorting by world z would give 4, 2 and then a tie between 1 and 3. Recomputing every depth at the flush would tie 1 and 3 at 50. Neither can produce 3, 2, 4, 1. An entry at world z 70 lies at -10 in the second view, so it must be dropped, although world z alone would place it far in front of the near plane.

Two details need care with floats. The fixture's camera gives a view that is simply the identity, so `EXPECT_FLOAT_EQ` is enough for the positions there. The turned camera goes through a normalisation, so I compare those depths with a tolerance of 1e-3. I also avoid equal keys wherever a flush checks the order, because nothing in the queue's interface promises an order for ties.

Flushes in the new lines contain callbacks only. Billboards and shaded meshes are examined while they are still queued, since drawing them probably depends on device or shader state that these tests do not set up. The repeated steps become small helpers beside `Id`: one queues a recording callback on the z axis, one lists the drawn ids, and two compare positions and matrices. Every value that was compared before is still compared, either directly or as part of a wider comparison.

@@ -28,6 +28,29 @@
 }
 
 void* Id(int i) { return reinterpret_cast<void*>(intptr_t(i)); }
+
+// Queues a recording callback on the world z axis.
+void QueueRecord(float z, float bias, int id) {
+  CVector3 p(0, 0, z);
+  QueueCallback(&p, bias, Record, Id(id));
+}
+
+// The recorded ids in drawing order; comparing them whole prints both sequences on a failure.
+std::vector<int> DrawnIds() {
+  std::vector<int> ids;
+  for (const Drawn& d : g_drawn) ids.push_back(d.id);
+  return ids;
+}
+
+void ExpectPosition(const CVector3& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectSameMatrix(const CMatrix& a, const CMatrix& b) {
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i / 4][i % 4], b.m[i / 4][i % 4]) << i;
+}
 
 class DrawQueue : public ::testing::Test {
  protected:
@@ -50,8 +73,8 @@
     ResizeTextureTable(0);
     ResizeXMeshTable(0);
   }
-  // The queue takes an entry's world position from this translation, as the billboard's
-  // worldPosition check shows.
+  // A billboard takes its world position from this translation; meshes and callbacks are given a
+  // position of their own.
   static CMatrix At(float x, float y, float z) {
     CMatrix m;
     m.SetIdentity();
@@ -61,23 +84,26 @@
 };
 
 TEST_F(DrawQueue, DrawsFarToNearAndEmpties) {
-  const float depths[] = {10, 50, 30, 0.5f};
-  for (int i = 0; i < 4; ++i) {
-    CVector3 p(0, 0, depths[i]);
-    QueueCallback(&p, 0, Record, Id(i));
-  }
-  CVector3 biased(0, 0, 5);
-  QueueCallback(&biased, 40, Record, Id(9));  // key 45
-  ASSERT_EQ(GetDrawQueueLength(), 5u);
-  FlushDrawQueue();
-  ASSERT_EQ(g_drawn.size(), 5u);
-  // Sort keys are view z plus bias: 50, 45 (5 + 40), 30, 10 and 0.5, drawn largest first, which
-  // gives ids 1, 9, 2, 0, 3.
-  const int order[] = {1, 9, 2, 0, 3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_drawn[i].id, order[i]) << i;
-  EXPECT_EQ(GetDrawQueueLength(), 0u);
-  FlushDrawQueue();
-  EXPECT_EQ(g_drawn.size(), 5u) << "an empty flush draws nothing";
+  QueueRecord(10, 0, 0);
+  QueueRecord(50, 0, 1);
+  QueueRecord(30, 0, 2);
+  QueueRecord(0.5f, 0, 3);
+  QueueRecord(5, 40, 9);    // key 45
+  QueueRecord(60, -40, 8);  // key 20
+  ASSERT_EQ(GetDrawQueueLength(), 6u);
+  FlushDrawQueue();
+  // Sort keys are view z plus bias: 50, 45 (5 + 40), 30, 20 (60 - 40), 10 and 0.5, drawn largest
+  // first.
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 9, 2, 8, 0, 3}));
+  EXPECT_EQ(GetDrawQueueLength(), 0u);
+  FlushDrawQueue();
+  EXPECT_EQ(g_drawn.size(), 6u) << "an empty flush draws nothing";
+  // The next round draws its own entries and none of the first round's.
+  g_drawn.clear();
+  QueueRecord(3, 0, 4);
+  QueueRecord(7, 0, 5);
+  FlushDrawQueue();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{5, 4}));
 }
 
 TEST_F(DrawQueue, NearPlaneDropsAllButAlphaMeshes) {
@@ -100,6 +126,23 @@
   CVector3 onPlane(0, 0, 0.1f);
   QueueCallback(&onPlane, 0, Record, Id(3));
   EXPECT_EQ(GetDrawQueueLength(), 3u);
+  QueueRecord(5, -6, 4);     // a bias can also take an entry behind the plane
+  QueueRecord(0.05f, 0, 5);  // just short of the plane
+  EXPECT_EQ(GetDrawQueueLength(), 3u);
+}
+
+// The same billboard, shaded mesh and callback calls are kept at view z 3, so it is the depth that
+// drops them at -3.
+TEST_F(DrawQueue, InFrontOfTheNearPlaneTheSameCallsAreKept) {
+  CMatrix front = At(0, 0, 3);
+  CVector3 pos(0, 0, 3);
+  QueueBillboard(&front, 0, nullptr, 0xFFFFFFFF, 1, 0);
+  QueueXMeshShaded(&pos, &front, 0, 0xFFFFFFFF, nullptr, 0, nullptr, 1, 0);
+  QueueCallback(&pos, 0, Record, Id(1));
+  ASSERT_EQ(GetDrawQueueLength(), 3u);
+  EXPECT_EQ(g_DrawQueue[0].kind, kQueueBillboard);
+  EXPECT_EQ(g_DrawQueue[1].kind, kQueueXMeshShaded);
+  EXPECT_EQ(g_DrawQueue[2].kind, kQueueCallback);
 }
 
 TEST_F(DrawQueue, SlotChecksAndFieldCopies) {
@@ -117,14 +160,48 @@
   ASSERT_EQ(GetDrawQueueLength(), 2u);
   const DrawQueueEntry& b = g_DrawQueue[0];
   EXPECT_EQ(b.kind, kQueueBillboardRect);
-  EXPECT_EQ(b.sourceRect[3], 4);
-  EXPECT_FLOAT_EQ(b.worldPosition.y, 2.0f);
-  EXPECT_FLOAT_EQ(b.viewPosition.z, 20.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.sourceRect[i], i + 1) << i;
+  ExpectPosition(b.worldPosition, 1, 2, 20);
+  ExpectPosition(b.viewPosition, 1, 2, 20);
+  ExpectSameMatrix(b.world, m);
+  EXPECT_FLOAT_EQ(b.depthBias, 0.5f);
+  EXPECT_EQ(b.color, 0x11223344u);
+  EXPECT_EQ(b.blendMode, 4u);
   EXPECT_EQ(b.slot, 9);
   const DrawQueueEntry& s = g_DrawQueue[1];
   EXPECT_EQ(s.kind, kQueueXMeshShaded);
   EXPECT_EQ(s.remapCount, 12);
-  EXPECT_EQ(s.remap[11], 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.remap[i], i + 1) << i;
+  ExpectPosition(s.worldPosition, 0, 0, 20);
+  ExpectSameMatrix(s.world, m);
+  EXPECT_EQ(s.color, 0xFF00FF00u);
+  EXPECT_EQ(s.blendMode, 2u);
+  EXPECT_EQ(s.slot, 3);
+}
+
+// The position and the matrix translation differ here: the mesh is sorted by the first and keeps
+// the second for drawing. The bias stays apart from the view position.
+TEST_F(DrawQueue, AlphaMeshAndCallbackFieldCopies) {
+  CMatrix m = At(1, 2, 20);
+  CVector3 pos(3, 4, 25);
+  QueueXMeshAlpha(&pos, &m, 0.25f, 10, 2, 9);
+  QueueCallback(&pos, -1, Record, Id(7));
+  ASSERT_EQ(GetDrawQueueLength(), 2u);
+  const DrawQueueEntry& a = g_DrawQueue[0];
+  EXPECT_EQ(a.kind, kQueueXMeshAlpha);
+  ExpectPosition(a.worldPosition, 3, 4, 25);
+  ExpectPosition(a.viewPosition, 3, 4, 25);
+  ExpectSameMatrix(a.world, m);
+  EXPECT_FLOAT_EQ(a.depthBias, 0.25f);
+  EXPECT_EQ(a.color, 0x0AFFFFFFu);
+  EXPECT_EQ(a.blendMode, 2u);
+  EXPECT_EQ(a.slot, 9);
+  const DrawQueueEntry& c = g_DrawQueue[1];
+  EXPECT_EQ(c.kind, kQueueCallback);
+  ExpectPosition(c.worldPosition, 3, 4, 25);
+  EXPECT_FLOAT_EQ(c.depthBias, -1.0f);
+  EXPECT_TRUE(c.callback == Record);
+  EXPECT_EQ(c.user, Id(7));
 }
 
 // The queue holds 1024 entries and drops any later one whatever its kind or depth, so the entry at
@@ -143,8 +220,12 @@
   EXPECT_EQ(GetDrawQueueLength(), 1024u);
   FlushDrawQueue();
   ASSERT_EQ(g_drawn.size(), 1024u);
-  EXPECT_EQ(g_drawn.front().id, 1023);
-  EXPECT_EQ(g_drawn.back().id, 0);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(g_drawn[i].id, 1023 - i) << i;
+  // The flush makes room again.
+  g_drawn.clear();
+  QueueRecord(9, 0, 7);
+  FlushDrawQueue();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{7}));
 }
 
 // Keys 40, 30, 29, 20, 15, 10 order the draws: callback 1, mode-2 mesh, callback 2, mode-1 mesh,
@@ -187,6 +268,23 @@
   EXPECT_EQ(g_drawn[1].id, 1);
 }
 
+// Entries queued under two views are sorted together, each by its depth in its own view.
+TEST_F(DrawQueue, EntriesOfTwoViewsAreSortedTogether) {
+  QueueRecord(10, 0, 1);  // view z 10
+  QueueRecord(30, 0, 2);  // view z 30
+  // From z 60 looking back at the origin, view z is 60 minus world z.
+  CVector3 eye(0, 0, 60), at(0, 0, 0), up(0, 1, 0);
+  SetCameraLookAt(0, 1, &eye, &at, &up, 0);
+  QueueRecord(10, 0, 3);  // view z 50
+  QueueRecord(40, 0, 4);  // view z 20
+  QueueRecord(70, 0, 5);  // view z -10: behind this camera
+  ASSERT_EQ(GetDrawQueueLength(), 4u);
+  EXPECT_NEAR(g_DrawQueue[0].viewPosition.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(g_DrawQueue[2].viewPosition.z, 50.0f, 1e-3f);
+  FlushDrawQueue();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 2, 4, 1}));
+}
+
 TEST_F(DrawQueue, WithoutACameraTheViewIsTheIdentity) {
   // With no camera, view z equals world z.
   FreeCameras();
